The tree control spells out in several places how an item keeps its image indexes and its value. Inserting an item and setting its images write the same fields separately, and the item icon and the drag image each do their own lookup in the image list, including the case of no list. The drag image also works out where its text begins more than once. A later change to any of these rules could easily miss a spot. Please have each rule stated once, with no difference for callers: same icons, same values, same drag image.

An item carries three things in column 0: its value and two image indexes, stored under `kDataRole`, `kImageRole` and `kSelectedImageRole`. The roles are named constants, but the way they are used is repeated. `InsertItem` and `SetItemImage` contain the same pair of `setData` calls for the indexes. `InsertItem` also repeats the `qulonglong` conversion that `SetItemData` uses, with a literal 0 as the value.

Reading has the same problem. `GetItemImage`, `CreateDragImage` and `ShowImages` each call `item->data(0, ...)` followed by `toInt()`. The last two then pass the index to `imageList_->GetImage`, and each handles a null `imageList_` in its own form: a conditional expression in `CreateDragImage`, an enclosing `if` in `ShowImages`. Nothing gives a wrong result today, but the two forms express one rule, namely that without a list there is no picture.

I want four small functions next to the role constants in the anonymous namespace. `StoreImageIndexes` writes both indexes, `StoredImageIndex` reads one of them, `StoredPicture` turns a stored index into a pixmap, and `StoreItemData` writes the value. They need only the item and, in one case, the list, so they do not have to be members. Private members would mean new declarations in the class for something that is purely a storage detail of the implementation.

The code also suggests a shorter route: `InsertItem` could call `SetItemImage` and `SetItemData` on the new item. I decide against it because of ordering. At present the indexes and the value are written before the item joins the tree, and `ShowImages` runs after it has joined. `SetItemImage` stores and shows in one step, so calling it on either side of the insertion would move one of those steps. Qt probably emits `itemChanged` for data set on an item that is already in a tree, so such a move could alter what a connected slot receives. Helpers that only store let me keep the order exactly as it is.

The initial value must remain an explicit 0. The batch tree's view compares `GetItemData` with 0 to choose a menu, so a fresh item has to answer 0. `StoreItemData(item, 0)` stores the same `qulonglong` zero as the present line. The comment above the `ShowImages` call in `InsertItem` refers to the `setData` calls above it, so it has to name `StoreImageIndexes` instead.

`ShowImages` becomes flatter, because `StoredPicture` answers a null pixmap when there is no list. Take a list with pictures at indexes 0 to 2 and an item with image 1 and selected image 7. Under the present lines `normal` is a real pixmap and `selected` is null, so just the normal picture goes into the icon. Under the new lines the two pixmaps are the same, and the same `isNull` tests decide. With a null list, the present code skips the whole block and sets an empty icon. The new code gets two null pixmaps, adds neither and sets the same empty icon, which still clears the one shown before.

In `CreateDragImage` the offset of the text is the second piece of repetition: `icon.width() + gap` appears in the width and again in the text rectangle, and once more in subtracted form. I replace `gap` with `textLeft`, which is 0 for a null icon and `icon.width() + 2` otherwise. That is the quantity both the width and the rectangle need.

With an icon 4 wide and a text 30 wide, the present lines give `gap` 2, a width of 4 + 2 + 30 + 2 = 38, and a text rectangle that starts at 6 and is 32 wide. The new lines give `textLeft` 6, a width of 6 + 30 + 2 = 38, and a rectangle that starts at 6 and is 38 - 6 = 32 wide. Without an icon, `gap` is 0 and a null pixmap has width 0, so the present width is 32 and the text starts at 0. With `textLeft` 0 the new lines give the same numbers. The height and the vertical placement of the icon do not depend on `gap`.

The helpers do not test the item for null, and I want to keep it that way. `SetItemImage`, `GetItemImage`, `SetItemData` and `CreateDragImage` return early for a null item before they reach the storage, and `InsertItem` works on an item it has just made. A second check inside the helpers would hide where the decision is taken and would leave unclear what reading from no item should answer.

Tests should pin down results rather than the helpers. Useful cases are a fresh item that answers the indexes it was inserted with and the value 0, an icon that is empty without a list, and an index beyond the list that leaves out just that picture. For the drag image, the size should be compared with and without an icon: the width should differ by the icon's width plus 2. All of these should hold before and after, which is the point of the work.

@@ -19,6 +19,25 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
+
+// Stores both image indexes. The icon does not follow by itself: ShowImages builds it from them.
+void StoreImageIndexes(HTREEITEM item, int image, int selectedImage) {
+  item->setData(0, kImageRole, image);
+  item->setData(0, kSelectedImageRole, selectedImage);
+}
+
+// The index stored under one of the two image roles.
+int StoredImageIndex(HTREEITEM item, int role) { return item->data(0, role).toInt(); }
+
+// The picture of that index; a null pixmap without a list or when the list has no such picture.
+QPixmap StoredPicture(const CImageList* imageList, HTREEITEM item, int role) {
+  return imageList == nullptr ? QPixmap() : imageList->GetImage(StoredImageIndex(item, role));
+}
+
+// Stores the value as a 64-bit number, wide enough for a pointer.
+void StoreItemData(HTREEITEM item, DWORD_PTR value) {
+  item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(value));
+}
 
 }  // namespace
 
@@ -63,15 +82,14 @@
 
 HTREEITEM CTreeCtrl::InsertItem(const CString& text, int image, int selectedImage, HTREEITEM parent) {
   auto* item = new QTreeWidgetItem(QStringList(ToQString(text)));
-  item->setData(0, kImageRole, image);
-  item->setData(0, kSelectedImageRole, selectedImage);
-  item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
+  StoreImageIndexes(item, image, selectedImage);
+  StoreItemData(item, 0);
   if (parent != nullptr) {
     parent->addChild(item);
   } else {
     addTopLevelItem(item);
   }
-  // Must follow the setData calls above, because ShowImages reads the indexes back from the item.
+  // Must follow StoreImageIndexes above, because ShowImages reads the indexes back from the item.
   ShowImages(item);
   return item;
 }
@@ -101,24 +119,22 @@
 
 bool CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
   if (item == nullptr) return false;
-  item->setData(0, kImageRole, image);
-  item->setData(0, kSelectedImageRole, selectedImage);
+  StoreImageIndexes(item, image, selectedImage);
   ShowImages(item);
   return true;
 }
 
 bool CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
   if (item == nullptr) return false;
-  image = item->data(0, kImageRole).toInt();
-  selectedImage = item->data(0, kSelectedImageRole).toInt();
+  image = StoredImageIndex(item, kImageRole);
+  selectedImage = StoredImageIndex(item, kSelectedImageRole);
   return true;
 }
 
 bool CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR value) {
   if (item == nullptr) return false;
-  // Stored as a 64-bit number, wide enough for a pointer. The tree never frees what the value may
-  // point to.
-  item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(value));
+  // The tree never frees what the value may point to.
+  StoreItemData(item, value);
   return true;
 }
 
@@ -190,11 +206,12 @@
   if (item == nullptr) return nullptr;
   const QFontMetrics metrics(font());
   const QString text = item->text(0);
-  const QPixmap icon = imageList_ == nullptr ? QPixmap() : imageList_->GetImage(item->data(0, kImageRole).toInt());
-  const int gap = icon.isNull() ? 0 : 2;
-  // Icon, a gap of 2 when there is an icon, the text and 2 spare pixels. A 4 x 3 icon with a text
-  // 30 wide and 14 high gives 4 + 2 + 30 + 2 = 38 by 14, with the icon's top at (14 - 3) / 2 = 5.
-  const int width = icon.width() + gap + metrics.horizontalAdvance(text) + 2;
+  const QPixmap icon = StoredPicture(imageList_, item, kImageRole);
+  // The text starts after the icon and a gap of 2, or at 0 without an icon.
+  const int textLeft = icon.isNull() ? 0 : icon.width() + 2;
+  // 2 spare pixels follow the text. A 4 x 3 icon with a text 30 wide and 14 high gives
+  // 4 + 2 + 30 + 2 = 38 by 14, with the icon's top at (14 - 3) / 2 = 5.
+  const int width = textLeft + metrics.horizontalAdvance(text) + 2;
   const int height = std::max(icon.height(), metrics.height());
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -204,8 +221,7 @@
     if (!icon.isNull()) painter.drawPixmap(0, (height - icon.height()) / 2, icon);
     painter.setFont(font());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(icon.width() + gap, 0, width - icon.width() - gap, height), Qt::AlignVCenter | Qt::AlignLeft,
-                     text);
+    painter.drawText(QRect(textLeft, 0, width - textLeft, height), Qt::AlignVCenter | Qt::AlignLeft, text);
   }
   auto dragImage = std::make_unique<CImageList>();
   dragImage->Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
@@ -215,15 +231,13 @@
 }
 
 void CTreeCtrl::ShowImages(HTREEITEM item) const {
+  const QPixmap normal = StoredPicture(imageList_, item, kImageRole);
+  const QPixmap selected = StoredPicture(imageList_, item, kSelectedImageRole);
+  // A null pixmap is left out. With no list both are null, so the icon stays empty, and setting it
+  // removes the one shown before.
   QIcon icon;
-  if (imageList_ != nullptr) {
-    const QPixmap normal = imageList_->GetImage(item->data(0, kImageRole).toInt());
-    const QPixmap selected = imageList_->GetImage(item->data(0, kSelectedImageRole).toInt());
-    // An index without a picture gives a null pixmap, which is left out. With no list the icon
-    // stays empty, and setting it removes the one shown before.
-    if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
-    if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
-  }
+  if (!normal.isNull()) icon.addPixmap(normal, QIcon::Normal);
+  if (!selected.isNull()) icon.addPixmap(selected, QIcon::Selected);
   item->setIcon(0, icon);
 }
 
